ReadInt32 and ReadItems each spell out for themselves what counts as an Int32 type and an Int32 value, so a later change could make members and array elements disagree. State each rule once for both readers, without changing accepted input or failure messages.

ReadInt32 and ReadItems ask the same two questions. The first is whether a MemberType is a Primitive whose primitive is Int32. ReadInt32 asks it of the member's declaration and ReadItems asks it of the array's elementType. The second is whether a Value holds a Primitive that in turn holds a std::int32_t, which both answer with the same pair of nested get_if calls. Nothing ties the copies together, so a correction to one can easily miss the other.

I give each question a small function, IsInt32Type and AsInt32, and let both readers call them. AsInt32 returns a pointer instead of a bool, because both readers use the number straight after the test. It takes a pointer because cls.Find returns one and get_if already turns a null pointer into null, so ReadInt32 needs no new check. For the type I compare kind and primitive as today. MemberType has an operator==, but comparing with MemberType::OfPrimitive would also compare className and library, which have no meaning for a primitive, and could refuse a graph built in code that passes now.

What differs between the readers stays with them. ReadInt32 still accepts a member without a declaration or one declared Object, and ReadItems still needs shape Single, one length and an Int32 element type. Both keep their own Fail text, since one speaks of a member and the other of an element. I don't fold the two functions into one, because ReadInt32 reports a bad declaration and a bad value with the same message, while ReadItems tells them apart.

A member declared Object that holds the Int32 5 gives 5 today and still does: the declaration passes and AsInt32 points at the 5. If it holds an Int64 5, the inner get_if gives null both before and after, and the member "is not an Int32". An Int32 array whose elements are 1 and Null passes the shape test and fails at the second element in both versions. Tests should pin down these three cases, along with an array whose elementType is Int64, which must still be refused before its elements are looked at.

@@ -190,15 +190,22 @@
   return "member " + QuoteName(member) + " of class " + QuoteName(cls.layout->name);
 }
 
+bool IsInt32Type(const MemberType& type) {
+  return type.kind == BinaryType::Primitive && type.primitive == PrimitiveType::Int32;
+}
+
+// Points at the Int32 inside the value, or is null when the value holds anything else.
+const std::int32_t* AsInt32(const Value* value) {
+  const auto* primitive = std::get_if<Primitive>(value);
+  return primitive ? std::get_if<std::int32_t>(primitive) : nullptr;
+}
+
 // Checks the declaration and the value separately. A slot declared Object may hold an Int32, so a
 // 5 there is returned as 5; a slot declared Int64 fails whatever it holds.
 std::int32_t ReadInt32(const ClassObject& cls, std::string_view member) {
   const MemberType* declared = DeclaredType(cls, member);
-  bool declaredOk =
-      !declared || declared->kind == BinaryType::Object ||
-      (declared->kind == BinaryType::Primitive && declared->primitive == PrimitiveType::Int32);
-  const auto* primitive = std::get_if<Primitive>(cls.Find(member));
-  const auto* value = primitive ? std::get_if<std::int32_t>(primitive) : nullptr;
+  bool declaredOk = !declared || declared->kind == BinaryType::Object || IsInt32Type(*declared);
+  const std::int32_t* value = AsInt32(cls.Find(member));
   if (!declaredOk || !value) Fail(MemberName(cls, member) + " is not an Int32");
   return *value;
 }
@@ -227,16 +234,14 @@
   // Also false when the id is unknown or names something other than an array, so these cases share
   // one message.
   bool plain = array && array->shape == ArrayShape::Single && array->lengths.size() == 1 &&
-               array->elementType.kind == BinaryType::Primitive &&
-               array->elementType.primitive == PrimitiveType::Int32;
+               IsInt32Type(array->elementType);
   if (!plain) Fail(MemberName(list, "_items") + " is not a one-dimensional Int32 array");
   std::vector<std::int32_t> items;
   items.reserve(array->elements.size());
   // The declared element type does not bind the stored values, as a Stream can also be built in
   // code, so each element is checked.
   for (const Value& element : array->elements) {
-    const auto* primitive = std::get_if<Primitive>(&element);
-    const auto* value = primitive ? std::get_if<std::int32_t>(primitive) : nullptr;
+    const std::int32_t* value = AsInt32(&element);
     if (!value) Fail(MemberName(list, "_items") + " holds an element that is not an Int32");
     items.push_back(*value);
   }
